The record/stop control in the sound editor can only be operated with the mouse. It cannot be reached with Tab, and no key starts or stops a recording, which shuts out people who work from the keyboard.

Tab should be able to reach the control. While it has the focus, Space should start a recording when none is running and stop the running one, with the same effect and the same signals as a click on the matching button. Holding Space must not switch back and forth. On screen, a frame should show which button Space will press. Clicks should keep working as they do now.

The control reacts to input in one place, mousePressEvent. A click in recordRect() sets recording, starts the timer, schedules a repaint and emits RecPressed. A click in stopRect() clears recording, stops the timer, sets phase to 0, schedules a repaint and emits StopPressed. The constructor sets the timer interval, connects the timer to animate and sets a minimum size, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes the control by and no key press has any effect on it.

The need is therefore two things together: the widget must accept focus, and a key must do what a click does. I choose one key, Space, because that is what Qt users already press on a focused button. The control has two buttons but only one sensible next action at any moment: start when idle, stop when recording. One key that follows the recording flag covers both, and it spares me a second piece of state for which half of the widget is focused.

The obvious route would be to override keyPressEvent, but the class declares only paintEvent and mousePressEvent as event handlers, and I want to leave the header alone. A QShortcut owned by the widget does the job from the constructor. Its context has to be Qt::WidgetShortcut, because the default window context would take Space away from other widgets in the same window, such as focused buttons. With the widget context, it fires only while the indicator itself has the focus.

Key repeat is the edge case that matters most. QShortcut repeats by default, so a held Space would start a recording, stop it and start it again for as long as the key is down, emitting RecPressed and StopPressed in turn. Switching auto-repeat off makes one physical press produce one action.

For the focus policy I use Qt::TabFocus and not Qt::StrongFocus. A click on the control does not give it the focus today, and somebody who clicks record while typing in another field probably wants to keep typing there. TabFocus keeps that behaviour and adds only the keyboard route. The visible consequence is one more stop in the window's tab order. If the indicator comes first in that order, it may also receive the initial focus when the window becomes active.

The key and the mouse should not carry two copies of the same state change. The toggle slot already has most of it: toggle(false) clears recording, stops the timer, returns phase to 0 and calls update(), which is exactly what the stop branch of mousePressEvent spells out by hand. toggle(true) sets recording and calls update(), but does not start the timer. So both routes call toggle, and the record route then calls timer->start() itself. I leave toggle(true) without a timer start, because changing that would alter what its callers get, and this feature does not need it.

Take an idle control that has the focus, with recording false and phase 0. Today a press of Space leaves recording false, the timer stopped and no signal emitted. With the shortcut in place, the same press sets recording to true, starts the timer and emits RecPressed once. If the timer has since moved phase to 1, a second press sets recording to false, stops the timer, returns phase to 0 and emits StopPressed once. Clicks give the same results as before, in the same signal order.

A focused control needs to show that it is focused, and here the frame can also tell the user what Space will do. It goes around stopRect() while recording and around recordRect() otherwise. Because toggle calls update(), the frame moves to the other button on the repaint after each change. QWidget also schedules a repaint when a widget that accepts focus gains or loses it, so the frame needs no extra handling to appear or disappear.

I draw the frame in paintEvent, after paintTo(this), and not inside paintTo. paintTo can target any paint device, and an image of the indicator should not depend on where the keyboard focus happens to be. The frame sits 3 units outside the button, and its corner radius grows by the same 3, so it runs parallel to the button's edge and leaves the button face free. It takes its colour from the palette's Highlight role, so it follows the user's theme.

A test should activate the window, give the indicator the focus and press Space twice, checking isRecording(), isBlinking() and one signal of each kind. It should also send an auto-repeated press and expect no change, press Space with the focus elsewhere and expect none either, and confirm that a click does not move the focus. One thing still has to be checked by hand: if the sound editor already binds Space for its whole window, Qt treats the two shortcuts as ambiguous and activated is not emitted for either.

@@ -2,14 +2,19 @@
  * A two-button record/stop control whose only state is the recording flag and a blink phase,
  * advanced by a timer. A click in the left rectangle sets recording, starts the timer and emits
  * RecPressed; a click in the right rectangle clears recording, stops the timer, resets the phase
- * and emits StopPressed. Painting goes through paintTo so the same drawing can target any paint
- * device, and the record button looks lit only while recording in phase 0.
+ * and emits StopPressed. While the control has the keyboard focus, Space acts like a click on the
+ * stop button during a recording and like a click on the record button otherwise. Painting goes
+ * through paintTo so the same drawing can target any paint device, and the record button looks lit
+ * only while recording in phase 0. The focus frame is added by paintEvent alone.
  */
 #include "korvanerecordindicator.h"
 
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +27,24 @@
     timer->setInterval(kBlinkMs);
     connect(timer, &QTimer::timeout, this, &KorvaneRecordIndicator::animate);
     setMinimumSize(160, 50);
+
+    // Tab can reach the control, but a click still does not give it the focus.
+    setFocusPolicy(Qt::TabFocus);
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    // Limited to the focused indicator, so that Space keeps its meaning in the widgets around it.
+    space->setContext(Qt::WidgetShortcut);
+    // Holding the key down must not start and stop the recording over and over.
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        if (recording) {
+            toggle(false);
+            emit StopPressed();
+        } else {
+            toggle(true);
+            timer->start();
+            emit RecPressed();
+        }
+    });
 }
 
 bool KorvaneRecordIndicator::isBlinking() const
@@ -46,7 +69,8 @@
     recording = on;
     if (!on) {
         timer->stop();
-        // The phase returns to 0 so the next recording begins in the lit half of the blink.
+        // Clicks and the Space key stop through here as well. The phase returns to 0 so the next
+        // recording begins in the lit half of the blink.
         phase = 0;
     }
     update();
@@ -63,15 +87,11 @@
     const QPointF pos = event->localPos();
     // A click outside both rectangles, such as in the gap between them, is ignored.
     if (recordRect().contains(pos)) {
-        recording = true;
+        toggle(true);
         timer->start();
-        update();
         emit RecPressed();
     } else if (stopRect().contains(pos)) {
-        recording = false;
-        timer->stop();
-        phase = 0;
-        update();
+        toggle(false);
         emit StopPressed();
     }
 }
@@ -79,6 +99,17 @@
 void KorvaneRecordIndicator::paintEvent(QPaintEvent *)
 {
     paintTo(this);
+    // The focus frame is meant for the screen only, so it is drawn here and not in paintTo. It
+    // surrounds the button that Space would press next.
+    if (hasFocus()) {
+        const double gap = 3;
+        const QRectF button = recording ? stopRect() : recordRect();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 1.5, Qt::DashLine));
+        // The button corners have radius 8; the larger radius keeps the frame parallel to them.
+        p.drawRoundedRect(button.adjusted(-gap, -gap, gap, gap), 8 + gap, 8 + gap);
+    }
 }
 
 void KorvaneRecordIndicator::paintTo(QPaintDevice *device)
